The reader settings view tests connect and send only with the built-in virtual card, so the path through a PC/SC reader goes unchecked here. Cover that path with the scripted PC/SC stand-in: listing readers and following changes on refresh, connecting and disconnecting, a connect that fails for want of a card and then succeeds, and a test command that reaches the card with its answer in the APDU pane. The stopped-service test should also stop leaving a dead stand-in installed when one of its assertions fails early, because that can disturb the tests after it.

The view exists to connect card readers, and most readers a user owns are PC/SC ones. The opening comment of this test file limits itself to the virtual reader, and the connect helper does the same: ConnectVirtual looks up kVirtual and nothing else. The virtual card is served inside the driver, so a successful connect through that helper says nothing about the driver's PC/SC calls, the ATR read from a real card or the release of that card.

The one test that touches PC/SC is AStoppedPcscDaemonIsShownOnceWithTheVirtualReaderListed. It creates a FakePcsc, sets establishResult to SCARD_E_NO_SERVICE and installs it. That covers the case where the service is unreachable, which means a working service with a reader and a card behind it is the natural gap to fill next.

That same test has a weakness of its own. The fake is a local variable, and SetPcscApi(nullptr) is the last statement of the body. A fatal assertion such as ASSERT_TRUE or ASSERT_EQ returns from the body at once, so a failure before the last statement destroys the fake while the driver still points at it. The frame's teardown or a later test could then call through a dead object, and one honest failure could turn into a crash somewhere else.

Both needs lead to the same place: a fixture that owns the fake. PcscReaderViewTest derives from ReaderViewTest, holds a FakePcsc as m_pcsc and restores the default interface in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the restore no longer depends on how far the body gets.

The order inside TearDown matters. ReaderViewTest::TearDown runs first and takes the program down, and only then does SetPcscApi(nullptr) run. A test may end with a card still connected, and the program may want to release that card on its way out. With this order it releases the card against a living fake, because m_pcsc is a member and is destroyed only after TearDown has returned.

I considered a small scope guard inside the stopped-service test. It would cure the dangling pointer, but each new test would need its own fake and its own guard, and the guard would fire at the end of the body, before the program is gone. The fixture covers both concerns once.

The fixture does not install the fake in SetUp. The stopped-service test deliberately opens the view against the normal interface and brings in the stopped service afterwards, and its comment says so. Each test therefore calls SetPcscApi(&m_pcsc) at the moment it needs. According to the contract of SetPcscApi, installing an instance also makes the driver forget its old context and card, so the next listing starts cleanly on the fake.

For connecting, I turn the body of ConnectVirtual into ConnectReader, which takes the name, and keep ConnectVirtual as a one-line call with kVirtual. Existing callers keep the same steps and the same checks. The alternative of copying the helper for the PC/SC reader would leave two versions of the check for the success box and of the clearing of m_boxes.

The connect test makes the values concrete. The fake lists "Fake Reader 00 00" and its card reports the ATR bytes 3B 02 14 50. Today ConnectVirtual has no way to choose that reader, because it always asks Row for kVirtual. With ConnectReader and the fake's name, the session should hold "Fake Reader 00 00" and the ATR text 3B021450, and the view should show the same two values. The fake also records which reader the driver asked for, so the test sees that the connect went through PC/SC. After the Disconnect button, the test expects at least one recorded card release, without fixing the disposition, since that is the driver's choice.

The listing test puts two scripted readers next to the virtual one and expects 3 rows. It then removes the first reader and refreshes, which should leave 2 rows, and finally removes the last scripted reader, which should leave only the virtual one. It looks rows up by name and does not fix their order. It checks the frame's combo box as well, because the open view feeds it and a stale entry there would offer a reader that is no longer plugged in.

The failure test sets connectResult to SCARD_E_NO_SMARTCARD, which is what an empty reader gives. The exact wording of the box for a local reader still has to be checked, so I do not pin it. The test requires that a box appears, that it is not the success text, that the status does not claim success, that no reader counts as connected and that Send stays disabled. It then lets the connect succeed and presses Connect again through ConnectReader, which shows that one failure does not block the next attempt.

For the command I use the Get Challenge preset, whose text is 00 84 00 00 08. It has an Le and no data, so T=0 has no Le to strip from it, and the fake must receive exactly those five bytes. A SELECT with data and Le could reach a T=0 card in another form, and the test would then describe the transport and not the view. The fake answers with the bytes 01 to 08 and status 9000, and the test looks for "Recv: 0102030405060708" in the APDU pane.

The test clears m_pcsc.sent after the connect and before the click, so whatever the connect itself may exchange does not count. Comparing the whole recorded list with the single command then also catches a command that is sent twice. All access to the fake from the test happens after WaitIdle, when the runner has finished its operation, so the test does not race the worker over the fake's plain vectors.

The stopped-service test keeps all its checks and its order of steps; it changes its fixture, uses m_pcsc and drops its own restore. Its suite name becomes PcscReaderViewTest, which matters only to someone who selects it by a filter. The opening comment of the file gains the scripted PC/SC reader, since the virtual reader is no longer its only subject.

@@ -1,5 +1,6 @@
 // The reader settings view on the virtual reader: opening from the frame, connect, disconnect,
-// refresh, the testing zone's presets and APDU text, and a test APDU seen in the APDU pane.
+// refresh, the testing zone's presets and APDU text, and a test APDU seen in the APDU pane. The
+// listing, the connect and a test APDU are also run on a scripted PC/SC reader.
 #include "views_fixture.h"
 
 #include "app/apdu_log_show_dlg.h"
@@ -55,10 +56,12 @@
         const auto found = view->ReaderList()->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? -1 : view->ReaderList()->row(found.first());
     }
-    // Picks the virtual reader and presses Connect, as a user does.
-    void ConnectVirtual(CIccReaderResSettingView *view)
+    void ConnectVirtual(CIccReaderResSettingView *view) { ConnectReader(view, kVirtual); }
+    // Picks the reader with this name and presses Connect, as a user does. The connect must
+    // succeed.
+    void ConnectReader(CIccReaderResSettingView *view, const QString &name)
     {
-        const int row = Row(view, kVirtual);
+        const int row = Row(view, name);
         ASSERT_GE(row, 0);
         view->ReaderList()->setCurrentRow(row);
         // Connect is disabled until a row is selected, so this also shows that the selection
@@ -74,6 +77,25 @@
     }
     QString ApduLog() const { return m_frame->ApduPane()->LogText(); }
     QString Console() const { return m_frame->OutputPane()->ConsoleText(); }
+};
+
+// The reader view above a scripted PC/SC service. A test prepares m_pcsc and installs it with
+// SetPcscApi at the moment the program is to meet it.
+class PcscReaderViewTest : public ReaderViewTest
+{
+protected:
+    // The default interface is put back here and not in the test body, which a failed ASSERT
+    // leaves early. The program goes first, so it can still release a card of the fake.
+    void TearDown() override
+    {
+        ReaderViewTest::TearDown();
+        SetPcscApi(nullptr);
+    }
+
+    // The first scripted reader, as the lists show it.
+    QString PcscReader() const { return QString::fromStdString(m_pcsc.readers.front()); }
+
+    FakePcsc m_pcsc;
 };
 
 // Runs the open command twice: the second run must give back the same view and leave one MDI
@@ -194,6 +216,31 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(PcscReaderViewTest, TestApduReachesThePcscCardOnceAndItsAnswerTheApduPane)
+{
+    // The Get Challenge preset: no data, so T=0 has no Le to strip and the bytes arrive as typed.
+    const FakePcsc::Bytes command{0x00, 0x84, 0x00, 0x00, 0x08};
+    const FakePcsc::Bytes answer{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x90, 0x00};
+    m_pcsc.Answer(command, std::deque<FakePcsc::Bytes>{answer});
+    SetPcscApi(&m_pcsc);
+    CIccReaderResSettingView *view = Open();
+    ASSERT_NE(view, nullptr);
+    ConnectReader(view, PcscReader());
+    QComboBox *type = view->ApduTypeCombo();
+    type->setCurrentIndex(type->findText(QStringLiteral("Get Challenge")));
+    emit type->activated(type->currentIndex());
+    // Only what the click sends is to be judged.
+    m_pcsc.sent.clear();
+    ASSERT_TRUE(view->SendButton()->isEnabled());
+    view->SendButton()->click();
+    WaitIdle();
+    EXPECT_EQ(m_pcsc.sent, std::vector<FakePcsc::Bytes>{command});
+    ASSERT_TRUE(WaitFor([&] { return ApduLog().contains(QStringLiteral("Recv: ")); }));
+    EXPECT_TRUE(ApduLog().contains(QStringLiteral("Send: 0084000008")));
+    EXPECT_TRUE(ApduLog().contains(QStringLiteral("Recv: 0102030405060708")))
+        << ApduLog().toStdString();
+}
+
 TEST_F(ReaderViewTest, ConnectWithoutSelectionWhileConnectedOnlySetsTheMessage)
 {
     CIccReaderResSettingView *view = Open();
@@ -281,15 +328,14 @@
 
 // Without a reachable pcscd the view lists the virtual reader and shows the driver's reason; the
 // reason reaches the Output pane once, also when the frame's list update goes through the view.
-TEST_F(ReaderViewTest, AStoppedPcscDaemonIsShownOnceWithTheVirtualReaderListed)
+TEST_F(PcscReaderViewTest, AStoppedPcscDaemonIsShownOnceWithTheVirtualReaderListed)
 {
     // Opened before the fake is installed, so the first listing runs against the normal PC/SC
     // interface and only the update below meets the stopped service.
     CIccReaderResSettingView *view = Open();
     ASSERT_NE(view, nullptr);
-    FakePcsc fake;
-    fake.establishResult = SCARD_E_NO_SERVICE;
-    SetPcscApi(&fake);
+    m_pcsc.establishResult = SCARD_E_NO_SERVICE;
+    SetPcscApi(&m_pcsc);
     const QString reason = QStringLiteral("the PC/SC service (pcscd) is not running");
     // The first listing may already have printed this reason on a machine without pcscd, so the
     // test counts from here and expects exactly one more.
@@ -303,8 +349,81 @@
     EXPECT_TRUE(view->StatusText().contains(reason)) << view->StatusText().toStdString();
     ASSERT_EQ(view->ReaderList()->count(), 1);
     EXPECT_EQ(view->ReaderList()->item(0)->text(), kVirtual);
-    // Puts the default interface back before the local fake goes out of scope.
-    SetPcscApi(nullptr);
+}
+
+TEST_F(PcscReaderViewTest, RefreshFollowsTheReadersThatPcscReports)
+{
+    const QString first = PcscReader();
+    const QString second = QStringLiteral("Fake Reader 01 00");
+    m_pcsc.readers.push_back(second.toStdString());
+    SetPcscApi(&m_pcsc);
+    CIccReaderResSettingView *view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ReaderList()->count(), 3); // the two scripted readers and the virtual one
+    ASSERT_GE(Row(view, first), 0);
+    ASSERT_GE(Row(view, second), 0);
+    EXPECT_EQ(view->ReaderList()->GetItemImage(Row(view, first)), views::kLocalPcsc);
+    EXPECT_GE(m_frame->ReaderCombo()->findText(first), 0);
+
+    // The first reader is unplugged: it must leave the view's list and the frame's combo.
+    m_pcsc.readers.erase(m_pcsc.readers.begin());
+    view->RefreshButton()->click();
+    WaitIdle();
+    EXPECT_EQ(view->ReaderList()->count(), 2);
+    EXPECT_LT(Row(view, first), 0);
+    EXPECT_GE(Row(view, second), 0);
+    EXPECT_LT(m_frame->ReaderCombo()->findText(first), 0);
+
+    // With the last one gone too, the virtual reader is still offered.
+    m_pcsc.readers.clear();
+    view->RefreshButton()->click();
+    WaitIdle();
+    ASSERT_EQ(view->ReaderList()->count(), 1);
+    EXPECT_EQ(view->ReaderList()->item(0)->text(), kVirtual);
+}
+
+TEST_F(PcscReaderViewTest, ConnectsThePcscReaderAndReleasesItsCardOnDisconnect)
+{
+    SetPcscApi(&m_pcsc);
+    CIccReaderResSettingView *view = Open();
+    ASSERT_NE(view, nullptr);
+    ConnectReader(view, PcscReader());
+    ASSERT_FALSE(m_pcsc.connectedTo.empty());
+    EXPECT_EQ(m_pcsc.connectedTo.back(), m_pcsc.readers.front());
+    EXPECT_EQ(Reader().ReaderName(), PcscReader());
+    EXPECT_EQ(view->NameText(), PcscReader());
+    // The ATR bytes of the scripted card.
+    EXPECT_EQ(Reader().Atr(), QStringLiteral("3B021450"));
+    EXPECT_EQ(view->AtrText(), Reader().Atr());
+
+    m_pcsc.disconnects.clear();
+    view->DisconnectButton()->click();
+    WaitIdle();
+    EXPECT_FALSE(m_pcsc.disconnects.empty());
+    EXPECT_FALSE(Reader().IsConnected());
+    EXPECT_TRUE(view->AtrText().isEmpty());
+}
+
+TEST_F(PcscReaderViewTest, AConnectWithoutACardFailsAndCanBeRepeatedWithOne)
+{
+    m_pcsc.connectResult = SCARD_E_NO_SMARTCARD;
+    SetPcscApi(&m_pcsc);
+    CIccReaderResSettingView *view = Open();
+    ASSERT_NE(view, nullptr);
+    view->ReaderList()->setCurrentRow(Row(view, PcscReader()));
+    view->ConnectButton()->click();
+    WaitIdle();
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_NE(m_boxes.back().text, QStringLiteral("Connect Card And Reset Successful"));
+    EXPECT_NE(view->StatusText(), QStringLiteral("Connect reader Successful"));
+    EXPECT_FALSE(Reader().IsConnected());
+    EXPECT_FALSE(view->SendButton()->isEnabled());
+
+    // The card is inserted now. ConnectReader expects the success box alone.
+    m_boxes.clear();
+    m_pcsc.connectResult = SCARD_S_SUCCESS;
+    ConnectReader(view, PcscReader());
+    EXPECT_TRUE(Reader().IsConnected());
 }
 
 // The reverse of picking in the view: the reader is chosen in the frame's combo and connected from
